The project file benchmark gives one figure for a whole save and one for a whole load. When the time per position at 1,000 leaves the 1.25 limit, nothing tells which part of the work is to blame. The 2.6 conversion figure likewise mixes XML parsing with the conversion. Please measure the main steps of saving and loading separately, at 100 and 1,000 positions, and the 2.6 parsing by itself, keeping the existing benchmarks for comparison. The load benchmark should also report a failed save as such, not as a failed load.

The header comment sets a rule: the time per position at 1,000 should stay within 1.25 times that at 100. The registrations give two figures for that rule on the current format, BM_SaveProject and BM_LoadProject, each at 100 and 1,000. If either ratio rises above 1.25, the output says that something in a save or a load no longer grows linearly, but not what. The next step would be a profiler, although the project file module already exposes the pieces as separate functions.

Those pieces are declared in the project file header. WriteProjectXml builds the tree from the project, ProjectXmlText renders the tree, and SaveZippedDocument packs that text into the protected archive and puts it in place of the target. In the other direction, OpenZippedDocument reads an archive into a document, ReadDocumentText parses the entry's text, and LoadProjectDocument fills the project from the parsed tree. Each piece can become a benchmark without any change to the module.

The conversion has the same weakness on a smaller scale. The comment in BM_ConvertV26 says that every iteration parses the text into a fresh document and that the parsing is part of the measured time. That is a sound way to give every conversion an untouched old document, but it means that slower parsing and a slower converter look alike. I keep that benchmark as it is and measure the parsing alone beside it, so that the difference between the two figures is roughly the conversion.

I considered splitting the existing benchmarks instead, for example by pausing the clock around the parsing in BM_ConvertV26. That would change what an established name measures, and figures taken before and after would no longer compare. Separate benchmarks leave the old figures with their old meaning. Attaching hand-timed counters to BM_SaveProject is the other option, but then I would have to repeat the sequence of steps of SaveProjectFile in the benchmark, and the copy could drift away from the real save.

The new names start with BM_Stage, and the parsing of the old format is BM_ParseV26. The prefix is deliberate. Someone who runs a filter such as BM_Save or BM_Load today gets the same benchmarks as before, while BM_Stage selects all the steps at once. A run without a filter does get longer, because it goes from four benchmarks with two sizes each, which is 8 results, to eleven benchmarks, which is 22 results.

The stages overlap in two places, and the comments have to say so, or someone will add the figures up wrongly. SaveZippedDocument takes a document and not a text, so BM_StageArchive includes the rendering that BM_StageTreeText measures alone. OpenZippedDocument returns a parsed document, so BM_StageOpenArchive includes the parsing that BM_StageParseText measures alone. A whole save is therefore close to the tree plus the archive, and a whole load is close to opening the archive plus filling the project.

I say close and not equal, because SaveProjectFile and LoadProjectFile do more than these calls. The header says, for instance, that a save also checks the numbered lists of its tree before it replaces a file. I do not give that check a benchmark of its own. A gap that grows between a whole save and its stages would still point at it, which is enough for a first diagnosis.

Several stages need a tree and its text before the clock starts. I put both into TBenchTree, which derives from TBenchProject and so reuses its folder, samples, project and env. Its constructor runs after the base has filled the project, so WriteProjectXml sees all the positions. It passes env.LCC, the same pointer that a save through this env has available. That pointer is null by default, so the tree holds the project without life-cycle costs.

Building the tree needs an empty document each time, because WriteProjectXml is declared to work on one. The document therefore lives inside the loop, and freeing it counts as measured time, as it does in BM_ConvertV26. The same holds for opening an archive and for parsing. ReadDocumentText also takes its text by value, so the measured time includes one copy of the string. That copy is linear in the size and does not disturb the comparison between 100 and 1,000.

Filling the project needs more care. LoadProjectDocument takes the document by non-const reference, so it may alter the tree, and a second load from the same tree might then measure something else. I parse the text again before every load and pause the clock while doing so. Pausing has a small cost of its own, but an iteration here handles at least 100 full positions, so that cost is probably negligible.

That pause also affects error handling. Elsewhere the loops report an error and simply carry on, which the library tolerates. PauseTiming, however, must not be called after SkipWithError, and a loop that carried on would do exactly that in its next iteration. BM_StageFillProject therefore leaves the loop with break after reporting. The other stages keep the simple form, because they never pause.

BM_LoadProject has a gap that gets in the way of the same diagnosis: it ignores the result of the SaveProjectFile call before its loop. Suppose the disk is full and the save at 100 positions fails. Today the loop still starts, LoadProjectFile finds no usable file, and the benchmark ends with "load failed". With the result checked, the benchmark reports "save failed" and the loop does not run, because an error reported before the loop keeps it from starting. BM_StageOpenArchive depends on a written file as well, so it makes the same check.

Every stage reports its items in the same way as the whole operations, as iterations times state.range(0). With 10 iterations at 1,000 positions that is 10,000 items, and at 100 positions it is 1,000. The rates can then be compared directly between the two sizes, and the 1.25 rule can be read off for each stage just as for the whole. BM_ParseV26 follows the same scheme, but it does not call Ready, because parsing a text needs no catalogue.

Each loop also checks its result, so that a broken stage cannot pass for a fast one: the tree must have a root element, the rendered text must have its expected length, and the archive and the reading functions must report success. Before relying on the figures, I would run every new benchmark once at both sizes and confirm that none is skipped. I would also compare BM_StageArchive with BM_StageTreeText, since the first contains the work of the second and should not be faster.

@@ -2,7 +2,9 @@
 // (20 accessories and 5 operating points each) on the sample catalogue, loading one
 // position of 1,000 and 10,000 accessories, and converting
 // release-2.6 files of the same sizes (every position rebuilt from the catalogue). The
-// time per position at 1,000 should stay within 1.25 times that at 100.
+// time per position at 1,000 should stay within 1.25 times that at 100. The main stages of a
+// save and a load (BM_Stage...) and the parsing of the release-2.6 files are measured alone as
+// well, to show which of them is to blame when it does not.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -102,6 +104,17 @@
   std::string file;
 };
 
+// A project with the tree and the text its file is made of, for the benchmarks of single stages.
+// Both are made here, outside the measured time.
+struct TBenchTree : TBenchProject {
+  explicit TBenchTree(benchmark::State& state) : TBenchProject(state) {
+    WriteProjectXml(doc, project, env.LCC);
+    text = ProjectXmlText(doc);
+  }
+  pugi::xml_document doc;
+  std::string text;
+};
+
 void BM_SaveProject(benchmark::State& state) {
   if (!Ready(state)) return;
   TBenchProject p(state);
@@ -116,8 +129,9 @@
 void BM_LoadProject(benchmark::State& state) {
   if (!Ready(state)) return;
   TBenchProject p(state);
-  // The file is written once ahead of the loop, so the measured time holds loading alone.
-  SaveProjectFile(p.file, p.env);
+  // The file is written once ahead of the loop, so the measured time holds loading alone. A failed
+  // save is reported as such and keeps the loop from running.
+  if (SaveProjectFile(p.file, p.env) != TSaveResult::srWritten) state.SkipWithError("save failed");
   for (auto _ : state)
     if (LoadProjectFile(p.file, p.env) != TLoadResult::lrLoaded) state.SkipWithError("load failed");
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -149,6 +163,84 @@
   if (SaveProjectFile(file, env) != TSaveResult::srWritten) state.SkipWithError("save failed");
   for (auto _ : state)
     if (LoadProjectFile(file, env) != TLoadResult::lrLoaded) state.SkipWithError("load failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The stages of a save and a load. A whole save is close to BM_StageBuildTree plus
+// BM_StageArchive, a whole load close to BM_StageOpenArchive plus BM_StageFillProject.
+
+// Save: the tree is built from the project.
+void BM_StageBuildTree(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TBenchProject p(state);
+  for (auto _ : state) {
+    // The tree is built into an empty document, so each iteration has its own. Freeing it is part
+    // of the measured time.
+    pugi::xml_document doc;
+    WriteProjectXml(doc, p.project, p.env.LCC);
+    if (!doc.document_element()) state.SkipWithError("no tree built");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Save: the tree is rendered as text. BM_StageArchive contains this work too.
+void BM_StageTreeText(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TBenchTree p(state);
+  for (auto _ : state)
+    if (ProjectXmlText(p.doc).size() != p.text.size()) state.SkipWithError("text differs");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Save: the finished tree is rendered, zipped and put in place of the target.
+void BM_StageArchive(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TBenchTree p(state);
+  for (auto _ : state)
+    if (!SaveZippedDocument(p.doc, p.file, ".zip", p.prompts, p.env.ReplaceFile))
+      state.SkipWithError("archive failed");
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Load: the archive is unpacked and its text parsed.
+void BM_StageOpenArchive(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TBenchProject p(state);
+  if (SaveProjectFile(p.file, p.env) != TSaveResult::srWritten) state.SkipWithError("save failed");
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!OpenZippedDocument(p.file, doc).empty()) state.SkipWithError("open failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Load: the text is parsed. BM_StageOpenArchive contains this work too.
+void BM_StageParseText(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TBenchTree p(state);
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!ReadDocumentText(p.file, p.text, doc).empty()) state.SkipWithError("parse failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Load: the project is filled from the parsed tree.
+void BM_StageFillProject(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TBenchTree p(state);
+  for (auto _ : state) {
+    // A load may change the tree it reads, so each one gets a tree parsed anew while the clock
+    // stands still.
+    state.PauseTiming();
+    const bool parsed = ReadDocumentText(p.file, p.text, p.doc).empty();
+    state.ResumeTiming();
+    if (!parsed || LoadProjectDocument(p.doc, p.file, p.env) != TLoadResult::lrLoaded) {
+      state.SkipWithError("load failed");
+      // PauseTiming must not be called again after an error.
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -201,11 +293,21 @@
   const std::string text = OldProject(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Each iteration parses the text into a fresh document, so every conversion starts from the
-    // old format. The parsing is therefore part of the measured time.
+    // old format. The parsing is therefore part of the measured time; BM_ParseV26 gives its share.
     pugi::xml_document doc;
     doc.load_string(text.c_str());
     if (!ConvertProjectFile(doc, {nullptr, &samples.Com()}))
       state.SkipWithError("conversion failed");
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The parsing of a release-2.6 document alone; it needs no catalogue.
+void BM_ParseV26(benchmark::State& state) {
+  const std::string text = OldProject(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    if (!doc.load_string(text.c_str())) state.SkipWithError("parse failed");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -214,6 +316,13 @@
 BENCHMARK(BM_LoadProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAccessories)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertV26)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseV26)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageBuildTree)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageTreeText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageArchive)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageOpenArchive)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageParseText)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFillProject)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
